When a module is not made because its components nest too deep, limitReason() explains it for that module, but two related names get an empty answer. One is a component such as "M1/U2" of the refused module M1. The other is a module built on one that an earlier lookup already refused: it is treated as having a missing device, so whether its reason appears depends on what was looked up before. Both names should give a reason that mentions the limit, so that users don't search for a device that isn't missing. Which parts are found must stay the same.

limitReason() is a single lookup in m_limitReasons under the exact name it is given. That works for a module that was itself judged too deep. It gives an empty string for names that the same limit keeps back indirectly, and an empty string reads as "no limit was involved". The command-line build steps ask for the reason of a part name, so an empty answer there leaves the user with nothing that points to the nesting.

The first indirect case is a component name. Suppose M1 has been refused and the user asks for "M1/U2". The component would only have come into the catalog together with M1, so it is absent for the same reason. At present m_limitReasons.find("M1/U2") finds no entry and the result is empty, although the entry for "M1" holds the explanation. modulePrefix() already gives the text before the first slash, so the module can be found from the component's name.

The second case comes from how loadModule() recognises a refusal. It remembers m_nestingRefusals before findDevice(component.partNumber) and compares it afterwards. If the counter has moved, the component was too deep; if not, the component is taken to be missing or unsupported. This works while the refusal happens during that lookup. It fails when the refusal happened earlier, because the final verdict takes the entry out of the index, and later lookups simply find no part.

Take a module A whose component names B, where B alone is a chain of 17 modules and moduleNestingLimit is 16. If A is looked up first, the chain is followed until the limit refuses a load, the counter moves, and A gets its reason. If B is looked up first, B gets the reason and is settled. A later lookup of A calls findDevice("B"), gets a null part, and the counter stays where it was. A is then logged as having an unsupported device, and limitReason("A") is empty. With the new code the null part for B has a recorded reason, the counter moves, and limitReason("A") names A and the limit in both orders.

I put the extra count in findDevice(), where the part turns out to be null. The alternative is to ask limitReason(component.partNumber) only inside loadModule(). That would cover A directly over B, but not a module Z over A: while Z loads, A would give up at the second level without moving the counter, and Z would again see a plain missing device. The counter is what already carries a refusal up through the levels, so an earlier refusal should use it as well.

The count is only needed while a module load is under way, so I guard it with m_moduleNesting > 0. A plain findDevice() call from outside has nobody comparing the counter, and it can skip the reason lookup. If the refusal happened during this very lookup, the counter may move twice. That is harmless, because loadModule() only checks whether the two values differ.

In loadModule() the comparison is used twice, so I give it the name tooDeep. One existing comment also needs mending. It says that being too deep below another module says nothing about the module's own chain. That still holds for a refusal caused by the current depth, but a module over a component refused earlier is too deep on its own. Returning false below the outermost level remains right in both situations: the entry stays for its own lookup, and over a component refused earlier that lookup then records the module's reason.

The set of parts does not change. The new branch in findDevice() is reached only when findPart() gave null, and it still returns null. In loadModule() the component was already unusable, so the module is not made whichever way the refusal is classified. What differs is whether an inner module is settled at once or kept for its own lookup, and which message goes to the development log.

For component names, limitReason() has to keep two priorities. A reason recorded under the full name wins, so every name that has an answer today keeps exactly that answer. The module's reason is used only if no part exists under the full name, since a part that was made was not kept back. I return the module's text unchanged: for "M1/U2" it names M1, which is the module the user has to look at. A name without a slash, or one starting with a slash, has an empty prefix and still gives an empty string when it has no entry.

A test should look up B before A and expect the same reason for A as in the opposite order, then put a third module Z on top and check both Z and A after B has been refused. It should also expect limitReason("M1/U2") to equal limitReason("M1") once M1 is refused, and to be empty when M1 loads normally. A module whose component really is missing should still have no reason, because that is the distinction the counter exists for.

@@ -5,6 +5,8 @@
  * device, memory or module. Loading a module looks up its components, so lookups nest and may
  * change m_index and m_parts under their callers. m_loadingPaths ends cycles; m_moduleNesting,
  * m_deepestNesting and m_moduleHeights together bound the depth of modules inside modules.
+ * m_limitReasons keeps why that bound refused a module. It outlives the module's index entry, so
+ * that modules above the refused one and names of its components can still be traced to the bound.
  */
 #include "devicedb/catalog/dccatalog.h"
 
@@ -236,6 +238,15 @@
     // component's name; one with none or several stands for no single device and gives null.
     for (int level = 0; level <= moduleNestingLimit; ++level) {
         ZvDcPart *part = findPart(current);
+        if (!part) {
+            // A module that an earlier lookup judged too deep has left the index, so nothing is
+            // loaded and nothing refused this time. It is counted here instead: a module above it
+            // is deeper still, and its load must not take the null for a missing device. Without
+            // a load under way nobody compares the counter.
+            if (m_moduleNesting > 0 && !limitReason(current).isEmpty())
+                ++m_nestingRefusals;
+            return nullptr;
+        }
         if (auto *device = dynamic_cast<ZvDcDevice *>(part))
             return device;
         const auto *module = dynamic_cast<ZvDcModule *>(part);
@@ -449,16 +460,19 @@
     const QList<viewmodule::ZvModuleComponent> &components = moduleView->components();
     for (const viewmodule::ZvModuleComponent &component : components) {
         // Comparing the counter before and after the lookup tells a refusal for depth from a
-        // device that is missing or unsupported, as both come back as null or unusable.
+        // device that is missing or unsupported, as both come back as null or unusable. The
+        // counter also moves for a component that an earlier lookup has refused.
         const int refusalsBefore = m_nestingRefusals;
         const ZvDcDevice *device = findDevice(component.partNumber);
         if (!device || !device->isSupported()) {
-            // Too deep below another module says nothing of this module's own
-            // chain: it stays for a lookup that starts at it, which judges it
-            // alone, whatever was looked up first.
-            if (m_nestingRefusals != refusalsBefore && m_moduleNesting > 1)
+            const bool tooDeep = m_nestingRefusals != refusalsBefore;
+            // Too deep below another module need not mean that this module's
+            // own chain is too deep: it stays for a lookup that starts at it,
+            // which judges it alone, whatever was looked up first. Over a
+            // component refused earlier, that lookup records its own reason.
+            if (tooDeep && m_moduleNesting > 1)
                 return false;
-            if (m_nestingRefusals == refusalsBefore) {
+            if (!tooDeep) {
                 qCDebug(varentek::lvx::shared_toolkit::loggingCategoryDevelopment()).noquote()
                     << "Module not supported. Not all referenced devices are supported."
                     << "Module:" << moduleView->moduleName() << "Not supported device:" << component.partNumber;
@@ -474,7 +488,8 @@
                     << "Module not supported." << reason;
             }
             // This verdict is final: the entry leaves the index and later lookups of the name find
-            // no part.
+            // no part. After a refusal for depth, limitReason() is then the only trace of it, which
+            // findDevice() reads for the modules above.
             return true;
         }
     }
@@ -496,11 +511,21 @@
     return true;
 }
 
-// Empty for a name that no depth refusal was recorded for, which includes names not looked up yet.
+// A component's name, such as "M1/U2", gives the reason of its module "M1", as the component would
+// have come with it. Empty for a name that no depth refusal was recorded for in either way, which
+// includes names not looked up yet.
 QString ZvDcCatalog::limitReason(const QString &name) const
 {
-    const auto found = m_limitReasons.find(name);
-    return found == m_limitReasons.end() ? QString() : found->second;
+    const auto own = m_limitReasons.find(name);
+    if (own != m_limitReasons.end())
+        return own->second;
+    // A part made under the full name was not kept back, whatever became of the module in front of
+    // the slash.
+    const QString prefix = modulePrefix(name);
+    if (prefix.isEmpty() || m_parts.contains(name))
+        return QString();
+    const auto ofModule = m_limitReasons.find(prefix);
+    return ofModule == m_limitReasons.end() ? QString() : ofModule->second;
 }
 
 } // namespace norda::config_toolkit::devicedb
